A test driving this master process can only make it push a publication through `p` or `P`, and the push always names the master as its source. Tests need a command `d <id> <src> <topic> <json>` that pushes one publication to one node, subscribed or not, with a chosen source id, where `-` stands for this device. This makes the node's handling of foreign and unwanted pushes testable.

Today the text of a push is built in exactly one place, inside `on_pub_local`. That function reads this device's cluster record and puts `me.id` into `src_id`, so the driving test has no say in the source. It then collects the nodes to serve, which its comment describes as those that subscribed to the topic. A test can therefore never see how a node reacts to a push that carries another device's id, or to one for a topic it never asked for.

This matters because the library gives `src_id` a meaning. A subscription configured with `omit_own` must not deliver pushes whose `src_id` is the receiving device's own id. In a real cluster the master echoes a node's own publication back with that id, but this process stamps every push with its own. The simplest remedy is a stdin command that takes the node, the source, the topic and the content. Giving `p` an optional source would be worse: its last argument is free JSON text, so an extra word in front would be ambiguous, and `p` would still go through the subscription list.

I want both paths to produce the same message format, so I move the text building into a helper, `push_text`, and the lookup of this device's id into `my_id`. For topic `t`, content `{"m":1}` and a device id `gw1`, `on_pub_local` builds `{"topic":"t","content":{"m":1},"src_id":"gw1"}` under the present lines and builds the same text through the helpers. The command `d n1 n2 t {"m":1}` has no handling now. With the new branch it sends node `n1` the same text with `"src_id":"n2"`, and with `-` in place of `n2` the source is `gw1` again.

The new branch calls `push_to_node` directly, so the push should share the running sequence number with ordinary pushes. That is important because the receiver drops repeated numbers, and a separate counter could make a direct push vanish for the wrong reason. The function also emits the `pushed` line with the node's answer, and the command's own reply is the call result it returns. An id that was never accepted with `n` should come back as LAN RPC's unknown-node error, -6. The content is read to the end of the line, so JSON with spaces survives, and it is not validated. A malformed text goes out as it stands, which is useful for checking the node's refusal.

A test on the node side should pin down three things: a push with a foreign source reaches a subscription that has `omit_own` set, a push with the node's own id does not, and a push for a topic without a subscription calls no handler. The command list in the header comment also needs the new entry, including the meaning of `-`, since that list is where a test author looks up what the process accepts.

@@ -14,6 +14,9 @@
 //   p <topic> <json> publish
 //   r <cid> <json>  a DP report of this device
 //   P <n> <topic>   n publications {"m":1} .. {"m":n} in a row
+//   d <id> <src> <topic> <json>
+//                   push one publication to one node, subscribed or not,
+//                   as made by the device <src> ("-": this device)
 //   st              the published cluster state
 //   cap             lan_dev_master_cap()
 //   q               end
@@ -160,15 +163,25 @@
     return rc;
 }
 
+std::string my_id()
+{
+    lan_cluster_node_s me = {};
+    lan_cluster_get_my_node(&me);
+    return me.id;
+}
+
+// The "LAN_PUSH" text of a publication made by the device src.
+std::string push_text(const std::string &topic, const std::string &content, const std::string &src)
+{
+    return "{\"topic\":\"" + topic + "\",\"content\":" + content + ",\"src_id\":\"" + src + "\"}";
+}
+
 // The master's distribution: the publication goes to the nodes that
 // subscribed to its topic and to this device's own subscriptions.
 i32 on_pub_local(const char *topic, const char *content)
 {
     emit(std::string("publocal ") + topic + " " + content);
-    lan_cluster_node_s me = {};
-    lan_cluster_get_my_node(&me);
-    const std::string push = std::string("{\"topic\":\"") + topic + "\",\"content\":" + content + ",\"src_id\":\"" +
-                             me.id + "\"}";
+    const std::string push = push_text(topic, content, my_id());
     std::vector<std::string> nodes;
     {
         std::lock_guard<std::mutex> l(g_mu);
@@ -322,6 +335,13 @@
         }
         return rc;
     }
+    if (cmd == "d") {
+        std::string src;
+        std::string topic;
+        in >> a >> src >> topic;
+        std::getline(in >> std::ws, b);
+        return push_to_node(a, push_text(topic, b, src == "-" ? my_id() : src));
+    }
     if (cmd == "st") {
         u8 st = 0;
         lan_cluster_get_state(&st, nullptr);
